The tests for DbcsByteLength and DbcsCopy leave two gaps. Their double-byte characters start only with 0x82 or 0x83, so a wrong edge of either Shift-JIS lead byte range, or a half-width katakana byte taken for a lead byte, would pass. A byte that DbcsCopy writes past the terminator shows only under AddressSanitizer. The tests should pin how each nonzero first byte is treated, both with bytes after it and alone before the terminator, and should catch a stray write just past the terminator in an ordinary build too. The existing cases must stay.

DbcsCopy counts its limit in characters, so its result depends on which bytes start a double-byte character. The program fixes that rule: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and any other byte is a character of its own. The double-byte characters in the present tables start with 0x82 or 0x83. Both values lie near the bottom of the first range, so the tables say nothing about the other edges or about the second range.

Take the bytes E0 5C 5C with a limit of 1. Since 0xE0 is a lead byte, the right copy is E0 5C. If the copy knew only the first range, it would give E0 alone and cut a character in half, and no present case would notice. The opposite mistake is treating 0xB1, a half-width katakana byte, as a lead byte. For B1 5C 5C with a limit of 1 that would give two bytes instead of one, and this would pass unnoticed as well.

The second gap is in how the copy test looks at its destination. It allocates exactly expected.size() + 1 bytes and then compares std::string(dest.get()) with the expected text. That string is built from a char pointer, so it ends at the first terminator. A byte written after the terminator is outside the block, and only AddressSanitizer reports it. The comment promises that any extra byte written shows, but in an ordinary build the comparison still succeeds.

For example, "\x82\xA0" followed by "ab" with a limit of 1 needs three bytes: 82, A0 and the terminator. If a faulty copy also wrote a byte at index 3, the present check would read 82 A0, stop, and pass. With a larger destination filled with '#', I can compare seven bytes: 82 A0 00 and four '#'. The stray byte at index 3 then makes the comparison fail, whatever build runs it, unless the stray byte happens to be '#'.

I don't want to replace the exact block with the larger one, because they catch different things. Under AddressSanitizer the exact block reports the first byte too many, while four filler bytes cover only the area next to the terminator. So ExpectCopy does the copy twice and keeps the present comparison as it is. The larger block is filled with '#' throughout and not with the expected text, since otherwise a copy that writes nothing could pass.

For the first bytes I could add one CopyCase per edge of a range. That would need around eight sources with two limits each, and a wrong value in the middle of a range would still slip through. A table of ranges is shorter and complete: 0x01 to 0x80, 0x81 to 0x9F, 0xA0 to 0xDF, 0xE0 to 0xFC, and 0xFD to 0xFF. Each row gives the size of the character, and the test walks every value in the row, so all 255 nonzero bytes are covered.

The sizes have to be written out in the table. DbcsChar.h offers IsDbcsLeadByte, and calling it to work out the expected size would save the table. But DbcsCopy probably rests on the same function, directly or through DbcsCharSize, so a wrong range would change the result and the expectation together and the test would still pass. Literal numbers keep the test independent of the code it checks.

The bytes after the first one are 0x5C twice. 0x5C is the backslash, the classic trail byte that gets mistaken for a character of its own, and the length table already uses it after 0x83. With a limit of 1, a double-byte character gives two bytes and a single byte gives one. With a limit of 2, the results are three and two bytes, because the second character is then always a plain 0x5C. A limit of 0 gives the empty text for every first byte.

DbcsByteLength cannot tell the ranges apart on such a text, because three nonzero bytes have length 3 however they are grouped. What it can get wrong is a lead byte directly before the terminator. So the second test over the ranges uses a text of one byte and expects length 1, along with a full copy both for a limit of 1 and for no limit. The exact block from ExactText puts the terminator at its very end, so stepping over it reads outside the block.

Two smaller points belong in the existing tables. In "\x82\x82\x82" the second byte has a lead value but serves as a trail byte, and the third is a lone lead byte. A limit of 1 must give two bytes, a limit of 2 must give all three, and the length is 3. Also, "a\x82" is copied at present with no limit and with a limit of 1, which stops before the lone lead byte. A limit of 2 reaches it and must copy it as one character.

Failures must stay readable, since one range row runs through up to 128 byte values and several limits. ExpectCopy therefore traces the limit, and the loops trace the byte value. The parameter printer for the range row follows the same PrintTo pattern that CopyCase uses. The size is a std::size_t so that it goes into substr without a signed conversion, and that is the reason for including <cstddef>.

Some comments have to follow. The introduction says that both tests are tables and must now mention the ranges, the note on the expected text must speak of two destinations, and the four bytes of room now belong to the exact block. The expectations come from the rule and the descriptions in the headers. I take it that DbcsCopy groups bytes the way DbcsCharSize does, which still has to be confirmed by running the suite, ideally both with and without AddressSanitizer.

@@ -1,12 +1,14 @@
 /*
  * Checks the two functions that work on plain zero-terminated Shift-JIS text. They count in
  * different units: DbcsByteLength returns bytes, while the limit of DbcsCopy is in characters, so
- * a double-byte character is copied whole or not at all. Both tests are tables, and both include a
+ * a double-byte character is copied whole or not at all. Each function has a table of texts, and a
+ * table of first-byte ranges pins which bytes start a double-byte character. All three include a
  * lead byte directly before the terminator, which must not be swallowed as its trail byte.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -37,14 +39,32 @@
                                                       "a",
                                                       3},
                                            LengthCase{"\x83\x5C\x5C", 3},
+                                           LengthCase{"\x82\x82\x82", 3},  // a whole character, then a lone lead byte
                                            LengthCase{"a\x82", 2},  // lone lead byte: stops at the terminator
                                            LengthCase{"\x82", 1}));
+
+// Copies twice. The first destination has exactly the room the result needs, so AddressSanitizer
+// reports any extra byte written. The second has four filler bytes after the terminator, which must
+// survive, so that a stray byte there shows in a plain build too.
+void ExpectCopy(const std::string& src, int maxChars, const std::string& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "max " << maxChars);
+    ExactText text(src);
+    ExactText exact = ExactText::Room(expected.size() + 1);
+    DbcsCopy(exact.data(), text.get(), maxChars);
+    EXPECT_EQ(std::string(exact.get()), expected);
+
+    const std::string wanted = expected + '\0' + "####";
+    ExactText guarded(std::string(wanted.size(), '#'));
+    DbcsCopy(guarded.data(), text.get(), maxChars);
+    EXPECT_EQ(std::string(guarded.get(), wanted.size()), wanted);
+}
 
 struct CopyCase {
     std::string src;
     // Limit in characters, not bytes; a negative value means no limit.
     int maxChars;
-    // Also sets the size of the destination, so it has to be the exact result.
+    // Also sets the size of both destinations, so it has to be the exact result.
     std::string expected;
     // The limit is printed too because several cases share the same source text.
     friend void PrintTo(const CopyCase& c, std::ostream* os)
@@ -56,16 +76,12 @@
 class DbcsCopyTest : public ::testing::TestWithParam<CopyCase> {};
 
 // With a limit of 2, "\x82\xA0" and "a" are copied: three bytes, plus one for the terminator, fill
-// the four bytes of room. With a limit of 0 the room is a single byte, which leaves space for the
-// terminator alone.
+// the four bytes of the exact room. With a limit of 0 that room is a single byte, which leaves
+// space for the terminator alone.
 TEST_P(DbcsCopyTest, CopiesWholeCharacters)
 {
     const CopyCase& c = GetParam();
-    ExactText src(c.src);
-    // Exactly the room the result needs, so any extra byte written shows.
-    ExactText dest = ExactText::Room(c.expected.size() + 1);
-    DbcsCopy(dest.data(), src.get(), c.maxChars);
-    EXPECT_EQ(std::string(dest.get()), c.expected);
+    ExpectCopy(c.src, c.maxChars, c.expected);
 }
 
 // The limits -1, -7 and INT_MIN give the same full copy, so the sign alone matters and not the
@@ -106,6 +122,59 @@
                                            CopyCase{"", 5, ""}, CopyCase{"", -1, ""},
                                            CopyCase{"a\x82", -1,
                                                     "a\x82"},  // lone lead byte is copied, terminator not skipped
-                                           CopyCase{"a\x82", 1, "a"}));
+                                           CopyCase{"a\x82", 1, "a"},
+                                           CopyCase{"a\x82", 2, "a\x82"},  // the limit reaches the lone lead byte
+                                           CopyCase{"\x82\x82\x82", 1,
+                                                    "\x82\x82"},  // a lead value can be a trail byte
+                                           CopyCase{"\x82\x82\x82", 2, "\x82\x82\x82"}));
+
+// First-byte values, both ends included, that start characters of the same size.
+struct FirstByteRange {
+    int first;
+    int last;
+    // Bytes in the character when another byte follows the first one.
+    std::size_t charSize;
+    friend void PrintTo(const FirstByteRange& r, std::ostream* os)
+    {
+        *os << "bytes " << r.first << " to " << r.last << " size " << r.charSize;
+    }
+};
+
+class DbcsFirstByteTest : public ::testing::TestWithParam<FirstByteRange> {};
+
+// A double-byte character takes the first 0x5C as its trail byte; after a single byte, each 0x5C
+// is a character of its own.
+TEST_P(DbcsFirstByteTest, DecidesWhereTheLimitCuts)
+{
+    const FirstByteRange& range = GetParam();
+    for (int byte = range.first; byte <= range.last; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = std::string(1, static_cast<char>(byte)) + "\x5C\x5C";
+        ExpectCopy(text, 0, "");
+        ExpectCopy(text, 1, text.substr(0, range.charSize));
+        ExpectCopy(text, 2, text.substr(0, range.charSize + 1));
+    }
+}
+
+// Directly before the terminator every byte, lead byte or not, is one character of one byte.
+TEST_P(DbcsFirstByteTest, LoneByteIsOneCharacter)
+{
+    const FirstByteRange& range = GetParam();
+    for (int byte = range.first; byte <= range.last; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        ExactText exact(text);
+        EXPECT_EQ(DbcsByteLength(exact.get()), 1);
+        ExpectCopy(text, 1, text);
+        ExpectCopy(text, -1, text);
+    }
+}
+
+// Every byte but the terminator. The sizes are written out, not taken from IsDbcsLeadByte, so that
+// a wrong range there shows here.
+INSTANTIATE_TEST_SUITE_P(Ranges, DbcsFirstByteTest,
+                         ::testing::Values(FirstByteRange{0x01, 0x80, 1}, FirstByteRange{0x81, 0x9F, 2},
+                                           FirstByteRange{0xA0, 0xDF, 1},  // holds half-width katakana
+                                           FirstByteRange{0xE0, 0xFC, 2}, FirstByteRange{0xFD, 0xFF, 1}));
 
 }  // namespace
